Registering an element class relies on its author getting every detail right. A set name with a stray space or a missing QX prefix builds and becomes the name the class is known by. A class that merely inherits ElemCreate gets an entry that creates its base class instead. A class whose InitListing takes a parameter or is not static quietly ends up without a property listing. Please have the build reject these mistakes with a message that explains the problem. The registered classes, their names, their order and the start-up behaviour must stay as they are.

ClassOf turns a class and a set name into a TElementClass, and it trusts both almost completely. The name arrives as a plain const char* and goes straight into SetName. The class is only required to have an ElemCreate whose result casts to TQXElement*, and an InitFileSet that accepts the set list. Everything else that can be wrong with an entry compiles, and shows up at run time at the earliest.

The name is the simplest case. The calls around the mixed-case comment pass names such as "QXSWITCH", "QXBarGraph" and "QXCLOCK", which all start with QX and go on in letters. Nothing enforces that form. If someone writes "QX CLOCK" for TQXClock, the present code stores "QX CLOCK" in SetName and registers the class under it. As the comment there says, the spelling is the name the class is known by, so the mistake probably appears only when something looks the class up by the intended name.

ElemCreate is subtler. The entry's Type is typeid(C), while the lambda calls C::ElemCreate() and casts the result to the base pointer. If a new class derives from TQXClock and its author forgets to declare an ElemCreate, the name resolves to the inherited one. The cast still compiles, so Type names the derived class while the created object is a TQXClock. The comment above the lambda already states that ElemCreate returns the concrete type, and the element headers I know of declare it that way. The build can therefore hold a class to that statement by comparing decltype(C::ElemCreate()) with C*.

The listing has the quietest failure. The requires expression asks only whether C::InitListing() is a valid call, and a false answer is read as the class having no listing yet. A class that declares InitListing(int), or forgets static, gives the same false answer. Its slot then stays as constructed and no one is told. I want to keep the legitimate case of a class without a listing, so I need a second question: does the name exist as a member at all? Testing whether &C::InitListing is well formed answers that for a single accessible declaration. For InitListing(int) the call is invalid but the address is valid, so the build stops. For a class with no such member both are invalid, and the slot is left alone as it is today.

For the name I use a small parameter type with a consteval constructor. A static_assert inside ClassOf cannot look at a function parameter, and making the name a template argument would mean rewriting every registration call. With an implicit consteval conversion, the calls keep passing a plain literal and the compiler has to evaluate the check for each of them. A throw reached during that evaluation makes the call ill-formed, and the diagnostic points at the throw and its text. "QX CLOCK" reaches the throw at the space, "CLOCK" fails the prefix test, and "QX" alone fails because nothing follows the prefix. "QXBarGraph" passes, and SetName receives the same pointer to the same characters as before.

A run-time check in ClassOf would also be possible, but it is weaker. RegisterElementClasses runs once at start-up, before the listings and file sets are initialised, so a failure there would hit whoever starts the program rather than whoever wrote the line. It would also need a policy for what to do with a bad entry. These mistakes are all known while compiling, so the build is the right place and start-up gains no work.

I allow both cases of letters, plus digits, after the prefix. Insisting on capitals would reject "QXBarGraph", and its case must not change. I also leave repeated names out of this. Comparing names across separate calls needs the whole list as one constant, which would mean restructuring the registration calls, and that is a different piece of work.

The limits of the listing check are worth knowing. A private InitListing, or a set of overloads none of which takes no arguments, makes the address expression ill-formed too, so such a class still counts as having no listing. The comment on the concept says which declarations it recognises. An inherited InitFileSet is not detected either, because its void return type carries no trace of the class.

The first thing to verify is that every registered class still compiles. The ElemCreate comparison is probably satisfied everywhere, since the existing comment describes exactly that return type. Beyond this, the useful tests are negative compile cases: a name with a space, a name without QX, a derived class without its own ElemCreate, and an InitListing with a parameter. A class with no InitListing should still build and keep its slot untouched. The comments that describe the name as a run-time value and the listing as optional need to follow the new rules.

@@ -4,8 +4,14 @@
  * static ElemCreate and InitFileSet in captureless lambdas, so the registry can create elements
  * and collect file sets without naming the concrete type. InitListing is wired only for classes
  * that declare it, and its slot in the entry is otherwise left as constructed.
+ *
+ * Mistakes in an entry stop the build where they can be seen there: a malformed set name, an
+ * ElemCreate that does not return the class itself, an InitListing that cannot be called.
  */
 #include "instruments/uQXClasses.h"
+
+#include <concepts>
+#include <string_view>
 
 #include "instruments/uQXAnalogDisp.h"
 #include "instruments/uQXBargraph.h"
@@ -35,19 +41,54 @@
 namespace qx {
 
 namespace {
+// A set name, checked while the program is built: "QX", then at least one letter or digit and
+// nothing else. The conversion is implicit so that a registration passes a plain literal.
+class TCheckedSetName {
+ public:
+  consteval TCheckedSetName(const char* text) : Text(text) {
+    const std::string_view name = text;
+    // A throw reached here is a compile error at the registration with the bad name.
+    if (!name.starts_with("QX")) throw "a set name starts with QX";
+    if (name.size() < 3) throw "a set name goes on after QX";
+    for (const char ch : name)
+      if (!IsLetterOrDigit(ch)) throw "a set name has only letters and digits";
+  }
+
+  const char* Text;
+
+ private:
+  static constexpr bool IsLetterOrDigit(char ch) {
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
+  }
+};
+
+// The class has a listing the registry can call.
+template <class C>
+concept CallableListing = requires { C::InitListing(); };
+// The class has a member of that name, callable or not (a single, accessible declaration).
+template <class C>
+concept NamedListing = requires { &C::InitListing; };
+
 // The class is a template parameter, so each lambda can call that class's statics without
-// capturing anything; only the set name comes in at run time and becomes the entry's SetName.
+// capturing anything; only the set name comes in as an argument and becomes the entry's SetName.
 template <class C>
-TElementClass ClassOf(const char* setName) {
+TElementClass ClassOf(TCheckedSetName setName) {
+  // An inherited ElemCreate would create the base class under this class's Type.
+  static_assert(std::same_as<decltype(C::ElemCreate()), C*>,
+                "an element class needs its own ElemCreate, returning its own type");
   TElementClass c;
-  c.SetName = setName;
+  c.SetName = setName.Text;
   c.Type = typeid(C);
   // ElemCreate returns the concrete type; the cast makes the lambda return the base pointer rather
   // than C*.
   c.ElemCreate = [] { return static_cast<TQXElement*>(C::ElemCreate()); };
   c.InitFileSet = [](TFLSetList& sets) { C::InitFileSet(sets); };
-  // A class without a listing yet shows none.
-  if constexpr (requires { C::InitListing(); }) c.InitListing = [] { C::InitListing(); };
+  // A class without a listing yet shows none; one that declares it wrongly does not build.
+  if constexpr (CallableListing<C>) {
+    c.InitListing = [] { C::InitListing(); };
+  } else {
+    static_assert(!NamedListing<C>, "InitListing must be static and callable without arguments");
+  }
   return c;
 }
 }  // namespace
@@ -68,7 +109,8 @@
   TQXElement::RegisterClass(ClassOf<TQXSwitch>("QXSWITCH"));
   TQXElement::RegisterClass(ClassOf<TQXInOut>("QXINOUT"));
   // Set names are registered exactly as spelled, mixed case included, so changing the case of a
-  // name here changes the name the class is known by.
+  // name here changes the name the class is known by. The build checks only their form (see
+  // TCheckedSetName), which allows both cases.
   TQXElement::RegisterClass(ClassOf<TQXBargraph>("QXBarGraph"));
   TQXElement::RegisterClass(ClassOf<TQXNumericOut>("QXNUMERICOUT"));
   TQXElement::RegisterClass(ClassOf<TQXClock>("QXCLOCK"));
